Pages on the preview bridge cannot work asynchronously. When the page's entry function returns a promise for a `send`, the host at once gets an empty answer and the later result is lost. `SendWithCallback` accepts a callback only by name, so a function passed directly never receives the reply.

Let a promise's result be the answer, delivered to the recipient that asked, even when several requests overlap. A failed promise, or one still open after a minute, should give an empty answer. Let `SendWithCallback` also take a function. Pages that answer synchronously or name their callbacks must behave as before.

The bridge script handles `send` as a purely synchronous exchange. It stores the two arguments, calls the entry function, passes the return value to `SetInTransferVariable` and then calls `SendCompleted`, which posts `sendcallback`. The comment above the script says that objects become null on their way to the host, and a promise is an object. An entry function declared `async` therefore always answers with null, and it does so before its work has finished.

Take a `send` with callback name "onAnswer" and recipient 7, and an entry function that returns a promise resolving to "42". Under the present lines the host receives `sendcallback` with null, 7 and "onAnswer" straight away, and "42" goes nowhere. Under the new lines nothing is posted at first. When the promise resolves, the host receives "42", 7 and "onAnswer". The message keeps its name, its three arguments and their order, so the host has nothing new to understand.

Waiting for the promise is not enough by itself, because the recipient and callback name are two variables for the whole page. If a second `send` with recipient 8 arrives while the first promise is open, those variables describe the second request, and the first answer would go to the wrong recipient. I therefore replace them with one object per request, held in `current`. The `send` case keeps its own reference in `request`, and `answerLater` uses that reference however many requests follow.

The late value also must not pass through `in1`. A later `send` resets that variable and a `sendres` overwrites it, so by the time a promise settles it may hold something unrelated. `answer` applies `scalar` to the resolved value and posts it directly. The rule about what may cross stays the same: a promise that resolves to an object still gives null.

`SendCompleted` is a public function, so a page may already finish its work by calling `SetInTransferVariable` and then `SendCompleted` itself. For an asynchronous entry function, that explicit answer would now be followed by a second one when the promise settles, most likely an empty one. I give each request an `answered` flag, which `SendCompleted` sets and `answer` checks. If the page has answered the current request by hand, the promise's result is not sent as well.

I leave `SendCompleted` itself unconditional. A synchronous entry function that calls it and then returns causes two posts today, and some page may rely on the second one. The flag only restrains the delayed answer, so the synchronous path posts exactly what it posts now. Before any `send`, `current` holds recipient 0 and an empty callback name, which are the initial values of the present variables.

Rejection needs the same care as a thrown error. The present catch block completes the request first and then passes the error to `rethrow`. The rejection handler follows that order: it answers null and then calls `rethrow`. Because the handler consumes the rejection, the browser does not report it as unhandled, so without that call a page author would lose the error completely.

A promise may also never settle. Today the host gets an answer as soon as the entry function returns, and whatever waits for it probably has no time limit of its own. I keep an upper bound with `maxAnswerTime`, set to 60000 milliseconds, after which null is posted. The flag then makes a result that arrives later harmless. A minute is a judgement: it leaves room for slow rendering, yet it does not leave a caller waiting indefinitely.

The opposite direction has a similar gap. `SendWithCallback` passes its third argument through `text`, whose default branch returns an empty string, and a function falls into that branch. With `SendWithCallback("c", "v", function (r) { ... })` the host receives an empty callback name, so the reply cannot find the function. Closures and functions in module scripts usually have no global name that the page could give instead.

The host carries callback names as text, so I keep that contract and let a generated name stand for the function. `callbackNameOf` stores the function in the `replies` map and returns the name, while any other argument still goes through `text` unchanged. When `sendres` arrives, `takeCallback` looks in the map first and otherwise falls back to `resolve`. A named callback such as "app.onResult" therefore takes the same route as before.

The alternative was to attach each function to `window` under a generated name and let `resolve` find it. That would need no lookup of its own, but it would put properties in the page's global object that the page can list and overwrite. The map stays inside the script's closure. It also makes it simple to remove a function when its reply comes, so each one runs at most once.

The generated name contains the time at which the script started. A reply to a page that has since been replaced could otherwise match the first callback of the new page, because both counters begin at one. The name uses only letters, digits and underscores, so it looks like an ordinary identifier to anything that checks it along the way.

The map also needs a bound, because the host may never reply on some channels. When it holds 10000 functions, the oldest one is dropped before another is stored, which works because a `Map` iterates in insertion order. A page with that many unanswered calls loses the callback least likely to be needed. A function receives the same text as a named callback, since both are called by the same line in `sendres`.

Tests should pin down the resolved answer together with its recipient, and two overlapping requests whose promises settle in reverse order. They should also cover a rejection, which gives one null answer and one reported error, and a page that calls `SendCompleted` before its promise resolves, which gives a single answer. For callbacks, a passed function should receive the reply once, and a second `sendres` with the same name should do nothing. Alongside these, a synchronous return and a callback given by name should be checked for the results they give today.

@@ -181,6 +181,11 @@
 // Values that cross to the host are scalars (strings, numbers, Booleans) or
 // null; the host writes them as text. Objects become null, so a page cannot
 // make the bridge serialise a cyclic or huge structure by accident.
+//
+// Two kinds of object are put to use in the page instead of being dropped:
+// a promise returned by the entry function answers a "send" with the scalar
+// it resolves to, once it does; a function given to SendWithCallback is kept
+// here, and a name made up for it crosses to the host in its place.
 const char *const kBridgeScript = R"JS(
 (function () {
 "use strict";
@@ -196,9 +201,21 @@
     return module.exports ? module.exports.QWebChannel : QWebChannel;
 })();
 
-var out1 = "", out2 = "", in1 = null, in2 = null, callbackName = "", recipient = 0;
+var out1 = "", out2 = "", in1 = null, in2 = null;
+// The latest "send": who awaits its answer, and whether one was given. Each
+// "send" has an object of its own, so an answer that comes late still goes to
+// the recipient that asked for it.
+var current = { recipient: 0, callback: "", answered: false };
+// How long (in milliseconds) a promise may keep the host waiting.
+var maxAnswerTime = 60000;
 var host = null, pending = [];
 var maxPending = 10000;
+// The functions awaiting a "sendres", by the name made up for each. The names
+// differ from page to page: a reply meant for the page shown before this one
+// finds nothing here.
+var replies = new Map(), replyCount = 0;
+var maxReplies = 10000;
+var replyPrefix = "__mirovelReply" + Date.now().toString(36) + "_";
 
 function scalar(v) {
     switch (typeof v) {
@@ -214,6 +231,17 @@
     case "boolean": return v ? "True" : "False";
     default: return "";
     }
+}
+// The name by which the host knows a callback. A function is kept until its
+// reply comes; the oldest goes when the host leaves too many unanswered.
+function callbackNameOf(callback) {
+    if (typeof callback !== "function")
+        return text(callback);
+    if (replies.size >= maxReplies)
+        replies.delete(replies.keys().next().value);
+    var name = replyPrefix + (++replyCount);
+    replies.set(name, callback);
+    return name;
 }
 function post(name, args) {
     if (host)
@@ -258,6 +286,43 @@
     return typeof fn === "function" ? { fn: fn, self: self } : null;
 }
 
+// The callback a "sendres" is meant for: a function kept by callbackNameOf,
+// which is given up here and so runs once, or one the page named itself.
+function takeCallback(name) {
+    var fn = replies.get(name);
+    if (fn === undefined)
+        return resolve(name);
+    replies.delete(name);
+    return { fn: fn, self: window };
+}
+
+function isPromise(v) {
+    return v !== null && (typeof v === "object" || typeof v === "function") &&
+           typeof v.then === "function";
+}
+// Answers a request after its entry function has returned, unless it has been
+// answered already (by the page's own SendCompleted or for taking too long).
+// The value does not pass through in1, which may serve a newer message by now.
+function answer(request, value) {
+    if (request.answered)
+        return;
+    request.answered = true;
+    post("sendcallback", [scalar(value), request.recipient, request.callback]);
+}
+// Answers a request with what the promise resolves to. The host gets an empty
+// answer when the promise fails or is not settled in time.
+function answerLater(request, promise) {
+    var timer = setTimeout(function () { answer(request, null); }, maxAnswerTime);
+    Promise.resolve(promise).then(function (value) {
+        clearTimeout(timer);
+        answer(request, value);
+    }, function (e) {
+        clearTimeout(timer);
+        answer(request, null);
+        rethrow(e);
+    });
+}
+
 var api = {
     Send: function (channel, value) {
         post("sendtobrowser", [text(channel), scalar(value)]);
@@ -266,10 +331,13 @@
         post("sendtobrowsernative", [text(channel), scalar(value), scalar(extra)]);
     },
     SendWithCallback: function (channel, value, callback) {
-        post("sendtobrowserwithcallback", [text(channel), scalar(value), text(callback)]);
+        post("sendtobrowserwithcallback",
+             [text(channel), scalar(value), callbackNameOf(callback)]);
     },
     SendCompleted: function () {
-        post("sendcallback", [in1, recipient, callbackName]);
+        // A promise still open for this request has nothing more to answer.
+        current.answered = true;
+        post("sendcallback", [in1, current.recipient, current.callback]);
     },
     GetInTransferVariable: function () { return text(in1); },
     GetInTransferVariable2: function () { return text(in2); },
@@ -283,7 +351,7 @@
 
 function fromHost(name, args) {
     args = Array.isArray(args) ? args : [];
-    var f;
+    var f, request, result;
     switch (name) {
     case "sendnowait":
         if (args.length < 2) return;
@@ -300,13 +368,21 @@
         out1 = text(args[0]);
         out2 = text(args[1]);
         in1 = null;
-        callbackName = text(args[2]);
-        recipient = Number(args[3]) | 0;
+        request = {
+            recipient: Number(args[3]) | 0,
+            callback: text(args[2]),
+            answered: false
+        };
+        current = request;
         f = entry();
         if (f) {
             try {
-                api.SetInTransferVariable(f(api.GetOutTransferVariable1(),
-                                            api.GetOutTransferVariable2()));
+                result = f(api.GetOutTransferVariable1(), api.GetOutTransferVariable2());
+                if (isPromise(result)) {
+                    answerLater(request, result);
+                    return;
+                }
+                api.SetInTransferVariable(result);
             } catch (e) {
                 api.SendCompleted();
                 rethrow(e);
@@ -318,7 +394,7 @@
     case "sendres":
         if (args.length < 2) return;
         in1 = scalar(args[0]);
-        f = resolve(text(args[1]));
+        f = takeCallback(text(args[1]));
         if (f) {
             try { f.fn.call(f.self, api.GetInTransferVariable()); }
             catch (e) { rethrow(e); }
